The control gallery can only be looked at in a live window, so comparing how the faders and bars are drawn before and after a change means taking screenshots by hand. Let "--save FILE" write the gallery to an image file and exit, with an exit code that tells whether it worked.

At present main places the three panels, calls window.show() and returns QApplication::exec(). It never looks at the command line, so the only way to keep a picture of the controls is to capture the screen by hand. Such a capture depends on the desktop's scale factor and may include the window frame, which makes two captures awkward to compare pixel for pixel.

I handle the option just before window.show(), once the panels are in place, so the saved picture holds the same widgets that a user would see. The obvious shortcut is QWidget::grab(), but its pixmap follows the device pixel ratio, so a screen at scale 2 would give an image twice as wide and twice as high. The gallery exists to show controls at their design sizes, so I render into a QImage of window.size() instead, which keeps one image pixel per design pixel. QWidget::render() also works on a widget that has not been shown, so no window needs to flash up. QCommandLineParser would be the fuller tool, but its process() rejects unknown options, whereas the gallery ignores them today, and a single option does not justify that difference.

With the arguments "--save gallery.png", the present code opens the window and waits in exec(). The new code writes gallery.png and returns 0. With "--save" alone, arguments.value(option + 1) is an empty string, image.save() fails, and the program prints a message and returns 1. An unwritable path or a suffix that Qt has no image format for ends the same way. Without the option, control still reaches window.show() and exec() as before.

The header comment should mention the option, because that is where a reader learns what the program does. A test should check that the image has the window's logical size, that a valid name gives exit code 0, and that a missing or unwritable name gives 1. Exact pixels probably vary with the installed font and style, so image comparisons should be made on one machine.

@@ -1,13 +1,16 @@
 // Shows the program's configured faders and LED bar meters together at their design sizes: the
 // global volume fader, the group panel's six faders with their bars, and the device panel's channel
 // and amplifier bars. The group faders drive their bars and labels as in the group panel.
+// With "--save FILE" the gallery is written to an image file instead of being shown.
 #include "controls/ColorBar1.h"
 #include "controls/PotmeterComponent.h"
 #include "model/Utils.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -227,6 +230,23 @@
     MakeGroupPanel(&window)->move(10, 10);
     MakeDevicePanel(&window)->move(10, 446);
     MakeGlobalVolume(&window)->move(825, 40);
+
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--save"));
+    if (option >= 0) {
+        // Empty when the name is missing, in which case saving fails below.
+        const QString fileName = arguments.value(option + 1);
+        // An image of the window's logical size keeps one image pixel per design pixel, whatever
+        // the scale factor of the screen.
+        QImage image(window.size(), QImage::Format_RGB32);
+        window.render(&image);
+        if (!image.save(fileName)) {
+            qCritical("Cannot save the gallery to \"%s\".", qPrintable(fileName));
+            return 1;
+        }
+        return 0;
+    }
+
     window.show();
     return QApplication::exec();
 }
